`Tween.Member` can animate a vector or colour member only as a whole. To drive just the red of a colour or the y of an offset, a caller has to supply the other components too, and the tween then overwrites them on each step. Fading alpha already avoids this, but no other component can. Let the member name carry a component after a dot, such as `color.r` or `offset.y`, using x, y, z for vectors and r, g, b, a for colours, with a plain number as the end value. The remaining components must stay free for other code to change while the tween runs. A component that the member does not have gives the usual warning and null.

`Tween::Member` looks up the whole string it is given with `MemberAccess::Find` and accepts float, `Vector2`, `Vector3` and `Color` kinds. It then builds a `MemberTween` with `alphaOnly` set to false, so `Apply` writes every component from `start_ + change_ * amount`. Whatever another piece of code puts into a component that the caller did not mean to animate is lost on the next step. `MemberTween` already has the cure, but only for one case: with `alphaOnly_` it keeps a single number in x, reads the colour again on each step and replaces just w. Only the colour path in `Fade` asks for that.

So the mechanism exists and merely has its component hard-wired. I want the tween to hold which component it drives instead of a bool. A pointer to a `Vector4` data member suits this well: null means the whole member, `&Vector4::w` means what `alphaOnly_` means today, and `cur.*part_` both reads and writes the chosen float without a switch. It also protects the constructor calls. An old `false` or `true` argument does not convert to a pointer to member, whereas it would silently turn into index 0 or 1 if I used an int. `Fade` and `ColorTo` therefore have to move to the new parameter together with `Member`.

The alternative would be separate makers for single axes and channels. They would cover only the members someone thought of, and they would need new public declarations. A dotted name works for any registered vector or colour member, and `Member` already takes a string, so neither its signature nor its script binding has to change.

For the lookup I try the full string first and split at the last dot only when that finds nothing. Any name that resolves today thus resolves in the same way. After the split, `FindPart` maps the suffix by the member's kind: "xy" for `Vector2`, "xyz" for `Vector3` and "rgba" for `Color`. A float member has no letters, so `alpha.x` is refused. So are `color.x`, `color.` with an empty suffix, and `color.rg`, because the suffix must be exactly one letter that belongs to the kind. In those cases I reset `m`, and the existing check then logs its warning and returns null. The check for both accessors also applies to the split name.

Take a colour of (1, 0.5, 0.25, 1) and `Member(target, "color.r", 0, 1)` with a linear ease. At present the lookup of `color.r` presumably finds no member, so the caller gets the warning and null. With the change, the lookup of `color` succeeds and the part is x, so `Capture` sets the start to 1 and the change to -1. Halfway through, `Apply` reads the current colour, puts 0.5 into x and writes (0.5, 0.5, 0.25, 1). If other code has set green to 0.8 in the meantime, the result is (0.5, 0.8, 0.25, 1). A tween of the whole `color` towards (0, 0.5, 0.25, 1) would write green back to 0.5.

Relative and from values need no extra work, because both ends are brought to x before those shared steps. With an offset whose y is 2, a relative tween of `offset.y` by 3 starts at 2 and ends at 5, and `From` swaps the two. The end value goes through `ToVec4`, which probably places a plain number in x, since `Fade` lays out its alpha that way and float members rely on it.

The write for a single component now goes through `FromVec4` with the member's own kind, because the result may be a vector and not a `Color`. The whole-member branch already writes this way, and `ColorTo` depends on it for colours, so `Fade` should still write the same colour as before.

A test should tween `color.r` on an image, change green midway, and check that red has moved while the new green and the alpha survive. It should run two tweens on different components of one vector together and expect both to arrive. It should also expect null for `color.x` and for a component of a float member. The existing expectation that `Member(grp, "nothing", ...)` returns null still holds, since that name has no dot to split at.

@@ -41,6 +41,18 @@
         case VType::Color: return Color{v.x, v.y, v.z, v.w};
         default: return {};
     }
+}
+
+// The component of a widened value that `name` stands for in a member of `kind`, such as "y" in a
+// vector or "a" in a colour; null when that kind has no such component.
+float Vector4::*FindPart(VType kind, std::string_view name) {
+    static constexpr float Vector4::*kParts[] = {&Vector4::x, &Vector4::y, &Vector4::z, &Vector4::w};
+    std::string_view letters;
+    if (kind == VType::Vector2) letters = "xy";
+    if (kind == VType::Vector3) letters = "xyz";
+    if (kind == VType::Color) letters = "rgba";
+    const size_t i = name.size() == 1 ? letters.find(name[0]) : std::string_view::npos;
+    return i < letters.size() ? kParts[i] : nullptr;
 }
 
 Component* AsComponent(Object* o) {
@@ -130,23 +142,23 @@
     Vector3 end_, start_{}, change_{};
 };
 
-// Interpolates a registered member through its getter and setter. With alphaOnly_ the tween works
-// on one number held in x, the colour's alpha, and leaves red, green and blue to whoever else sets
-// them.
+// Interpolates a registered member through its getter and setter. With part_ set the tween works
+// on one number held in x, such as a colour's alpha, and leaves the member's other components to
+// whoever else sets them.
 class MemberTween final : public Tween {
 public:
-    MemberTween(Component* c, MemberAccess m, Vector4 to, float duration, bool alphaOnly)
-        : Tween(duration, c), member_(std::move(m)), end_(to), alphaOnly_(alphaOnly) {}
+    MemberTween(Component* c, MemberAccess m, Vector4 to, float duration, float Vector4::*part = nullptr)
+        : Tween(duration, c), member_(std::move(m)), end_(to), part_(part) {}
 
 protected:
     void Capture() override {
         Vector4 cur = ToVec4(member_.Get(owner_.Get()));
         start_ = cur;
         Vector4 end = end_;
-        if (alphaOnly_) {
-            // The alpha sits in w of the colour but in x of end_, so both ends are brought to x
-            // before the shared relative and from steps.
-            start_ = {cur.w, 0, 0, 0};
+        if (part_) {
+            // The component can sit anywhere in the member but is in x of end_, so both ends are
+            // brought to x before the shared relative and from steps.
+            start_ = {cur.*part_, 0, 0, 0};
             end = {end_.x, 0, 0, 0};
         }
         if (relative_) end = start_ + end;
@@ -156,11 +168,12 @@
     void Apply(float amount) override {
         Object* o = owner_.Get();
         Vector4 v = start_ + change_ * amount;
-        if (alphaOnly_) {
-            // The colour is read again on each step, so a change of red, green or blue made during
-            // the fade survives.
+        if (part_) {
+            // The member is read again on each step, so a change of its other components made
+            // during the tween survives.
             Vector4 cur = ToVec4(member_.Get(o));
-            member_.Set(o, Color{cur.x, cur.y, cur.z, v.x});
+            cur.*part_ = v.x;
+            member_.Set(o, FromVec4(cur, member_.kind));
         } else {
             member_.Set(o, FromVec4(v, member_.kind));
         }
@@ -169,7 +182,7 @@
 private:
     MemberAccess member_;
     Vector4 end_, start_{}, change_{};
-    bool alphaOnly_;
+    float Vector4::*part_;  // null: the whole member
 };
 
 // Feeds an interpolated number to a callback instead of writing to a member. from_v_ and to_v_ are
@@ -564,12 +577,12 @@
     // A float alpha member found this way wins over a colour, which is looked for only when there
     // is none.
     if (Component* c = FindMemberHolder(target, {"alpha"}, VType::Float, m)) {
-        auto tw = std::make_shared<MemberTween>(c, m, Vector4{alpha, 0, 0, 0}, duration, false);
+        auto tw = std::make_shared<MemberTween>(c, m, Vector4{alpha, 0, 0, 0}, duration);
         tw->Launch();
         return tw;
     }
     if (Component* c = FindMemberHolder(target, {"color"}, VType::Color, m)) {
-        auto tw = std::make_shared<MemberTween>(c, m, Vector4{alpha, 0, 0, 0}, duration, true);
+        auto tw = std::make_shared<MemberTween>(c, m, Vector4{alpha, 0, 0, 0}, duration, &Vector4::w);
         tw->Launch();
         return tw;
     }
@@ -584,7 +597,7 @@
         LogWarning("Tween.Color: the target has no color");
         return nullptr;
     }
-    auto tw = std::make_shared<MemberTween>(c, m, Vector4{to.r, to.g, to.b, to.a}, duration, false);
+    auto tw = std::make_shared<MemberTween>(c, m, Vector4{to.r, to.g, to.b, to.a}, duration);
     tw->Launch();
     return tw;
 }
@@ -592,6 +605,14 @@
 Tween::Ptr Tween::Member(Object* target, const std::string& member, const Variant& to, float duration) {
     Component* c = AsComponent(target);
     auto m = c ? MemberAccess::Find(c->Type(), member) : std::nullopt;
+    // A name such as "color.a" means one component of the member; `to` is then a number.
+    float Vector4::*part = nullptr;
+    const size_t dot = member.rfind('.');
+    if (c && !m && dot != std::string::npos) {
+        m = MemberAccess::Find(c->Type(), member.substr(0, dot));
+        if (m) part = FindPart(m->kind, member.substr(dot + 1));
+        if (!part) m.reset();
+    }
     // Both accessors are needed, since Capture reads the start and Apply writes. Int and Bool are
     // refused because FromVec4 has no case for them.
     if (!m || !m->get || !m->set ||
@@ -599,7 +620,7 @@
         LogWarning("Tween.Member: no float, vector or colour member \"" + member + "\" to animate");
         return nullptr;
     }
-    auto tw = std::make_shared<MemberTween>(c, *m, ToVec4(to), duration, false);
+    auto tw = std::make_shared<MemberTween>(c, *m, ToVec4(to), duration, part);
     tw->Launch();
     return tw;
 }
